When the SCS fuzz test fails, its output often does not say enough to find the cause. An access violation ends the run with two addresses and no hint of which stream was running. A failed check gives a stream number, but not the engine or the sizes. If the guarded memory cannot be set up, the test either faults as though the engine were at fault or runs unguarded. A drawing problem on the long-lived engine is also repeated for later streams. Failures should identify their own stream and cause, so that they can be reproduced.

This test is only worth its run time if a failure leads back to one stream and one engine. The vectored handler falls short of that. It prints ExceptionAddress and the touched address, then calls TerminateProcess. The stream counter is a local variable of RunTable, so the handler has no access to it, and no gtest message can follow because the process is gone. The most important failure this test can find is therefore the one that is described worst.

The ordinary failure texts are a little better, but both assertions print only "stream " and the number. Each stream runs once on longLived and once on fresh, and the two messages are identical in form. That hides a useful distinction: a failure on longLived alone points at state left over from an earlier stream. The presented length matters too, since it separates a run over the whole stream from one that relies on look-ahead.

GuardedBuffer has a problem of its own. When VirtualAlloc returns null, the constructor still computes data_ from base_ and calls memcpy, so it faults before ASSERT_TRUE(buffer.ok()) is reached. With a 4096-byte page and a 5-byte stream, data_ becomes address 4091, and the handler reports a violation that looks like an engine bug. The result of VirtualProtect is ignored as well. If that call fails, ok() is still true, the last page stays readable, and a short read past the data passes unnoticed. The second buffer in the lambda is not checked at all.

I make the constructor stop at whichever call fails and keep the GetLastError value. data_ is assigned only after both calls succeed, so ok() can test data_ and then really means that the guard is in place. The destructor already frees base_ when it is set, so a failed VirtualProtect leaks nothing. Throwing from the constructor would also work, but ok() already exists for this purpose, and an assertion can print the error code beside the stream.

For the description I want one text that serves both the handler and the assertions. A plain character array, filled before each run, suits the handler: at the time of the fault it only has to print characters that are already there, without building a std::string in a process whose heap may be damaged. Passing the details through SCOPED_TRACE would improve the assertions, but it would not help a handler that terminates the process. The longest text, with ten-digit numbers and "long-lived", is under 100 characters, so 128 bytes are enough. RunTable resets the text at its start, because otherwise a fault while the second table's long-lived engine is being constructed would name the last stream of the first table.

The remaining trouble is repetition. CheckingGdi never clears its problem text, and longGdi lives for the whole table. Once a stream causes a bad text run, RunFuzzStream returns the same text for each later stream. Each of those then fails its first ASSERT_EQ, which returns from the lambda before the fresh engine is tried. I clear longGdi.problem after the result has been copied and before it is asserted. No problem is lost, because the copy is still checked, and later streams get their fresh run back.

As an example, the fourth stream of the table holds 2 bytes and presents 1. If the fresh engine faults there, the present output is the line with the two addresses. The new line ends with "during stream 4 on the fresh engine, 2 bytes held, 1 presented". If stream 4 instead makes the long-lived engine draw a run of 300 characters, streams 5, 6 and onward now fail with "text run of 300" as well. With the text cleared, that problem is reported for stream 4, and a later stream fails only for something that happens in its own run or in the engine state it finds.

The existing checks stay, and the fresh run gains the buffer check it lacks. On a passing run the only extra work is formatting a short text twice per stream. I add no test for the failure paths, since they need VirtualAlloc or VirtualProtect to fail, or a real fault that ends the process. What the two tests should keep pinning down is that all streams pass on both engines and that more than 1000 of them run.

@@ -20,8 +20,15 @@
         size_t usable = (bytes.size() + page - 1) / page * page;
         size_ = usable + page;
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_) {
+            error_ = GetLastError();
+            return;
+        }
         DWORD old;
-        if (base_) VirtualProtect(base_ + usable, page, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(base_ + usable, page, PAGE_NOACCESS, &old)) {
+            error_ = GetLastError();
+            return;
+        }
         data_ = base_ + usable - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
     }
@@ -30,22 +37,35 @@
     }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
-    bool ok() const { return base_ != nullptr; }
+    // True only with the data in place and the no-access page behind it.
+    bool ok() const { return data_ != nullptr; }
+    DWORD error() const { return error_; }
     uint8_t* data() { return data_; }
 
 private:
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    DWORD error_ = 0;
 };
 
+// The run in progress, for the failure texts. Written before each run, so
+// that the exception handler only has to print it.
+char runningStream[128] = "";
+
+void NoteRunningStream(int number, const char* engine, uint32_t held, uint32_t presented) {
+    std::snprintf(runningStream, sizeof runningStream,
+                  "stream %d on the %s engine, %u bytes held, %u presented",
+                  number, engine, held, presented);
+}
+
 // A read past the data hits the no-access page; end the run at once with
-// the address rather than leave the fault to the debugger.
+// the address and the stream rather than leave the fault to the debugger.
 LONG CALLBACK ReportAccessViolation(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-    std::fprintf(stderr, "access violation at %p touching %p\n", record->ExceptionAddress,
-                 reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    std::fprintf(stderr, "access violation at %p touching %p during %s\n", record->ExceptionAddress,
+                 reinterpret_cast<void*>(record->ExceptionInformation[1]), runningStream);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -64,6 +84,7 @@
 
 void RunTable(int dumpMode) {
     AccessViolationReport report;
+    std::snprintf(runningStream, sizeof runningStream, "no stream yet");
     // One engine for the whole table, so that state left by one stream meets
     // the next, and a fresh one per stream.
     CheckingGdi longGdi;
@@ -73,18 +94,23 @@
     ForEachFuzzStream([&](const std::vector<uint8_t>& s, uint32_t presented) {
         ++streams;
         uint32_t n = static_cast<uint32_t>(s.size());
+        NoteRunningStream(streams, "long-lived", n, presented);
         {
             GuardedBuffer buffer(s);
-            ASSERT_TRUE(buffer.ok());
+            ASSERT_TRUE(buffer.ok()) << "no guarded buffer, error " << buffer.error() << ", " << runningStream;
             std::string problem = RunFuzzStream(longLived, longGdi, buffer.data(), n, presented);
-            ASSERT_EQ(problem, "") << "stream " << streams;
+            // The output keeps its problem; the next stream must not report it again.
+            longGdi.problem.clear();
+            ASSERT_EQ(problem, "") << runningStream;
         }
+        NoteRunningStream(streams, "fresh", n, presented);
         GuardedBuffer buffer(s);
+        ASSERT_TRUE(buffer.ok()) << "no guarded buffer, error " << buffer.error() << ", " << runningStream;
         CheckingGdi gdi;
         IBMPRINT fresh(&gdi, TestPrintTable().data());
         fresh.dumpMode = dumpMode;
         std::string problem = RunFuzzStream(fresh, gdi, buffer.data(), n, presented);
-        ASSERT_EQ(problem, "") << "stream " << streams;
+        ASSERT_EQ(problem, "") << runningStream;
     });
     EXPECT_GT(streams, 1000);
 }
